On X11, switching to full screen can end the whole game when a window manager has quit and left its _NET_SUPPORTING_WM_CHECK property on the root window. The window that property names no longer exists, and asking about it is a fatal X error. A leftover property should simply count as no window manager, so the game keeps running. X errors on other connections must be treated as before.

WindowManagerAnswers opens its own X connection, reads _NET_SUPPORTING_WM_CHECK from the root window, and then reads the same property from the window it names. The comment above named already expects a property left behind by a manager that quit, and assumes that the second read just fails to match. But a manager's check window normally disappears with the manager, so XGetWindowProperty is sent a window id that no longer exists. The server answers BadWindow, and Xlib passes that to the process-wide error handler before the call returns. Xlib's default handler prints the error and exits. SDL may have its own handler installed, but that one probably hands the error on to the default.

Take a root property holding 0x1e00007 for a window that is gone. Today named(root(display), &manager) succeeds and sets manager to 0x1e00007, then named(manager, &itself) triggers BadWindow and the process ends before answers has a value. With a handler that returns, XGetWindowProperty gives a nonzero status, ok is false, data stays null, and answers becomes false. A live manager whose window holds its own id raises no error, so answers is still true. If the atom does not exist, check is 0 and neither property is read, as now.

The handler has to be in place before the first request and stay until the connection is closed. Xlib has no gentle way to ask whether a window exists: any request naming a dead window raises the same error, so checking first would only move the crash. Skipping the second read is no good either, because that read is what tells a live manager from a leftover property. So I look up XSetErrorHandler through SDL_LoadFunction like the other Xlib calls, and its absence joins the existing condition that returns true.

Since the handler belongs to the whole process, swallowing every error would also hide problems on SDL's connection if another thread were using it at that moment. WhileAsking therefore compares the display it is given with askingDisplay and forwards anything else to handlerBefore. There is a brief moment when the new handler is installed but handlerBefore is not yet assigned, so a null handlerBefore returns 0 instead of being called. Both reads wait for their reply, so their errors arrive while the handler is active, and I restore the previous one only after close(display). The helper sits behind the same __EMSCRIPTEN__ guard as its user, so the browser build gets no unused function.

A test needs a bare X server: create a window, store its id in the root property, destroy it, then ask for full screen. The process should survive and the window should cover the display by itself, which is what the class promises without a manager. That test must not call AssumeWindowManager, since setting the answer beforehand skips this lookup. It is also worth checking that the previous error handler is back in place afterwards.

@@ -63,6 +63,21 @@
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
 }
 
+#ifndef __EMSCRIPTEN__
+// Xlib has one error handler for the whole program, and its default one ends the program. This one takes
+// its place while the window manager is looked for: an error on that connection only makes the call fail,
+// and errors on other connections (SDL's) go to the handler that was there before.
+using XErrorHandler = int (*)(void* display, void* error);
+using SetXErrorHandler = XErrorHandler (*)(XErrorHandler);
+void* askingDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+int WhileAsking(void* display, void* error) {
+    if (display == askingDisplay || !handlerBefore) return 0;
+    return handlerBefore(display, error);
+}
+#endif
+
 // Whether a window manager would answer a request for full screen. On X11 one that follows the desktop
 // conventions names its own window on the root window; without one, SDL's request goes unanswered: it
 // waits a tenth of a second for nothing, the window keeps its size and SDL believes it the display's.
@@ -88,12 +103,17 @@
     const auto intern = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     const auto get = reinterpret_cast<GetProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     const auto release = reinterpret_cast<Release>(SDL_LoadFunction(xlib, "XFree"));
-    if (!open || !close || !root || !intern || !get || !release) return true;
+    const auto setHandler =
+        reinterpret_cast<SetXErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
+    if (!open || !close || !root || !intern || !get || !release || !setHandler) return true;
     void* display = open(nullptr);
     if (!display) return true;
+    askingDisplay = display;
+    handlerBefore = setHandler(WhileAsking);
     constexpr XID kWindowType = 33;  // XA_WINDOW
     const XID check = intern(display, "_NET_SUPPORTING_WM_CHECK", /*only_if_exists=*/1);
-    // The manager's window names itself too; a property left behind by one that quit does not.
+    // The manager's window names itself too. A property left behind by one that quit names a window that
+    // is gone, and asking that one is an X error (see WhileAsking), or one that is another's by now.
     const auto named = [&](XID on, XID* out) {
         XID type = 0;
         int format = 0;
@@ -110,6 +130,7 @@
     const bool answers =
         check != 0 && named(root(display), &manager) && named(manager, &itself) && itself == manager;
     close(display);
+    setHandler(handlerBefore);
     return answers;
 #else
     return true;
